The dither matrix cursor and row copy work only inside the table. A row past the table height yields zero thresholds, and a column past the width makes the cursor start on a cell of the following row. Ordered dithering repeats the matrix across the page, so callers should be able to give beginRow and copyRow a row or column past the table and get the thresholds of the repeated pattern. Positions inside the table must give the same values as today, and a matrix without a table must still give zeros.

beginRow stores its arguments as they come. It sets m_rowStart to row times m_width and m_cell to that plus column, and its comment says that the row is not wrapped to the height. nextThreshold then checks m_cell against cellCount() and answers 0 when the cursor lies past the table. A dither matrix is a tile, and a uint16_t row looks meant for a position on the page, so zeros below the first repetition are of little use to a caller.

The column has a worse problem, because its result looks plausible. Take a table 4 wide and 2 high whose cells hold their own index, 0 to 7. beginRow(5, 0) sets m_cell to 5, which is column 1 of row 1, so the first read gives 5 although row 0 was asked for. m_column is also 5 and already past m_lastColumn, so the cursor goes back to the row start and the next reads give 0, 1, 2. With the column wrapped, the walk gives 1, 2, 3, 0, which is row 0 starting at column 1.

For the row, beginRow(2, 3) on the same table sets m_rowStart to 12 and m_cell to 14. All four reads of that walk fall outside the 8 cells and give 0. After wrapping, row 3 is row 1, m_rowStart is 4 and m_cell is 6, so the reads give 6, 7, 4, 5. copyRow already takes the remainder for its columns but passes row straight to threshold. copyRow with capacity 4, column 1 and row 3 therefore fills the buffer with zeros today, and should give 5, 6, 7, 4.

I put the remainder into one small helper, tileIndex, next to tagMatches, and use it in both functions for both directions. The side can be 0 for an empty matrix, so the helper answers 0 in that case and the callers need no guard of their own. In copyRow the loop does not run when the width is 0, but a height of 0 with a non-zero width does reach the row calculation, so the guard is needed there.

The other place to wrap would be threshold itself, which copyRow calls for each cell. I leave it alone because its documented contract is to answer 0 outside the table, and PaletteTest checks exactly that for a row and a column past the edge. Wrapping in nextThreshold would also work, but it would repeat the remainder for each pixel, while beginRow needs it once per row.

The bounds check in nextThreshold stays. After beginRow the cursor is inside any table that exists, but the cursor fields are separate from the table, so a walk can outlive a table that is replaced by a smaller one. The check also covers a matrix without a table, where the walk still answers 0. I move that explanation to nextThreshold, since the remark in the beginRow comment about rows past the table becomes false.

One limit remains with the callers. copyRow takes its row as uint8_t, so a page row above 255 has to be reduced to the matrix height before the call; otherwise the narrowing picks the wrong row whenever the height does not divide 256. GDitherStage passes a value called matrixRow cast to uint8_t, which is probably reduced already, so its results should not change. copyRow also still writes at most one table width, because n is computed as before, and a larger buffer keeps its remaining bytes.

A test should use a table whose height differs from its width, so that swapped sides show up. It should pin down beginRow(2, 3) and beginRow(5, 0) on the 4 by 2 table with the sequences above, and copyRow for row 3. It should also compare an in-range walk with its current values, and check that a matrix with sizes but null thresholds still gives zeros from both functions, including for a height of 0.

@@ -3,7 +3,9 @@
  * cursor, and stores it with its print mode tags. The cell count follows from the width and
  * height, so both are set before setThresholds sizes and fills the table. beginRow and
  * nextThreshold share the cursor fields, which serve one walk at a time and are neither stored nor
- * compared. FindDitherMatrix picks a matrix from a collection by resolution and tags.
+ * compared. beginRow and copyRow take the table as a tile repeated over the page, so a row or
+ * column past its size wraps; threshold answers 0 there. FindDitherMatrix picks a matrix from a
+ * collection by resolution and tags.
  */
 #include "engine/raster/GDitherMatrix.h"
 
@@ -19,6 +21,13 @@
 KV_REGISTER_CLASS(GDitherMatrix);
 
 bool tagMatches(int requested, int stored) { return requested == 0 || stored == 0 || requested == stored; }
+
+// The place inside the table of a row or column counted over the repeated tile. An empty side
+// answers 0, so the remainder is never taken by zero.
+uint32_t tileIndex(uint32_t position, int16_t side)
+{
+    return side == 0 ? 0 : position % static_cast<uint32_t>(side);
+}
 
 }  // namespace
 
@@ -92,19 +101,21 @@
     std::memcpy(buffer, m_thresholds.get(), n);
 }
 
-// Sets the cursor that nextThreshold moves, so it comes first for each row. In a table 4 wide,
-// column 2 of row 1 puts the row start at 4 and the cell at 6, and the reads go 6, 7, 4, 5. The
-// row is not wrapped to the height; past the table nextThreshold answers 0.
+// Sets the cursor that nextThreshold moves, so it comes first for each row. Row and column may lie
+// past the table, which repeats in both directions. In a table 4 wide and 2 high, column 2 of row 3
+// is column 2 of row 1: the row start is 4 and the cell 6, and the reads go 6, 7, 4, 5.
 void GDitherMatrix::beginRow(uint8_t column, uint16_t row)
 {
     m_lastColumn = static_cast<uint8_t>(m_width - 1);
-    m_column = column;
-    m_rowStart = static_cast<uint32_t>(row) * static_cast<uint32_t>(m_width);
-    m_cell = m_rowStart + column;
+    m_column = static_cast<uint8_t>(tileIndex(column, m_width));
+    m_rowStart = tileIndex(row, m_height) * static_cast<uint32_t>(m_width);
+    m_cell = m_rowStart + m_column;
 }
 
 uint8_t GDitherMatrix::nextThreshold()
 {
+    // beginRow puts the cursor inside the table, but a smaller table may have replaced that one
+    // since, or there may be none; the answer is then 0.
     const uint8_t value = (m_thresholds != nullptr && m_cell < cellCount()) ? m_thresholds[m_cell] : 0;
     if (m_column >= m_lastColumn) {
         m_column = 0;
@@ -116,13 +127,14 @@
     return value;
 }
 
+// Copies one width of the repeated row and no more; a longer buffer keeps its remaining bytes.
 void GDitherMatrix::copyRow(uint8_t* buffer, uint32_t capacity, uint8_t column, uint8_t row) const
 {
     const uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(m_width));
-    // A width of 0 makes n 0, so the remainder is never taken by zero. In a table 4 wide, column 3
-    // gives columns 3, 0, 1, 2.
+    // In a table 4 wide and 2 high, column 3 of row 5 gives columns 3, 0, 1, 2 of row 1.
+    const uint8_t tableRow = static_cast<uint8_t>(tileIndex(row, m_height));
     for (uint32_t i = 0; i < n; ++i)
-        buffer[i] = threshold(row, static_cast<uint8_t>((column + i) % static_cast<uint32_t>(m_width)));
+        buffer[i] = threshold(tableRow, static_cast<uint8_t>(tileIndex(column + i, m_width)));
 }
 
 bool GDitherMatrix::isEquivalent(const MPersistentObject* other) const
